The benchmarks time loudness and spectrum measurements, but the third thing the renderer does, capturing one track for listening, is not timed. Someone is waiting to hear that capture, so a slowdown matters and would go unnoticed today.

Please time a 30 s listening capture of one track in an 8-track session, end to end. Also time the message thread's share of starting a listening capture in the 200-track session. Captures should be deleted when a session ends. Existing benchmarks keep their names and what they time, but the 200-track one should also print error answers.

The renderer has two entry points, and one of them does two jobs. measureTrackSpectrum gives the spectrum report. measureTrackLoudness gives loudness per interval or, when its last argument is true, a 44.1 kHz capture of one track for listening. The benchmarks only reach the first two results, because both calls to measureTrackLoudness pass false for that argument. The listening path therefore has no figure at all.

The cause is the shape of measureSeconds. It takes a bool called spectrum, where true means the spectrum and false means loudness with listening switched off. There is no value left for a third kind. It also always measures trackIds, which is the whole session, while a capture is of one track. Both the choice of measurement and the choice of tracks have to become arguments.

A second bool beside spectrum would be the smallest step, but it would allow the meaningless combination of spectrum and listening, and a call such as measureSeconds (false, true) says nothing to a reader. I prefer an enum, Kind, with loudness, spectrum and listening, nested in MeasuredSession. Nesting matters a little here because the file pulls in whole namespaces, and a short name at the outer level could clash with one of theirs.

The 200-track benchmark is the other place that needs the new kind. It does not use measureSeconds, since it times only the call that starts the measurement and lets the render finish outside the timed part. Today it repeats the renderer call and the wait loop by hand. If I added a listening twin in the same manner, there would be three copies of the wait loop.

So I split measureSeconds into the two steps it already consists of. request makes the renderer call for a Kind and a list of ids, and waitFor runs the message loop until the answer is there. measureSeconds becomes request followed by waitFor between two clock readings, and the 200-track code calls request inside its timed part and waitFor after SetIterationTime. The timed regions stay where they are.

request returns before the answer arrives, so the lifetime of the lambda's capture needs care. The lambda captures result by reference, and result is itself a reference parameter, so what it refers to is the caller's juce::var and not anything local to request. Both callers keep that variable alive until waitFor returns. The renderer promises exactly one answer per request, so nothing should write to it later.

The range needs checking against the renderer's limit. A listening capture may be at most 30 s long, and request always measures from 0.0 to the session's seconds. A session of 30.0 s gives exactly the longest allowed range, which is the most useful length to time because it is the worst case. In the 200-track session the clips last 1.0 s, which is well inside the limit. The literal 1.0 passed there today equals the session's seconds, so the loudness request for that benchmark keeps the same range.

Take the existing loudness benchmark first. Today measureSeconds (false) calls measureTrackLoudness with trackIds, 0.0, 180.0, an interval of 100.0 and listening false. With Kind::loudness and session.trackIds, request passes the same values, because kind == Kind::listening is false. Kind::spectrum likewise reaches measureTrackSpectrum with the ids, 0.0 and 60.0, as measureSeconds (true) does now.

For the new case, Kind::listening with the single id "t0" in a session of 8 tracks and 30.0 s leads to measureTrackLoudness with 0.0, 30.0, 100.0 and listening true. No value of the present bool can produce that call. The counter follows the other benchmarks: if one capture took 1.5 s, x_real_time would read 20. I set no aim in the comment, since I have no measured figure to base one on.

I use 8 tracks and not one because listening normally happens inside a session, and the renderer trims its private copy to the tracks that shape the measured one. A session of a single track would leave nothing to trim. The effect of a large session on the message thread is a separate question, and the 200-track twin answers it. For that twin I turn the body into runTrimmedCopyOf200TrackSession, which takes the kind, and keep BM_TrimmedCopyOf200TrackSession as a thin wrapper, so that a comparison with older output still finds the name. BENCHMARK_CAPTURE would be shorter but would add a suffix to that name.

Captures bring one new side effect. The renderer keeps listening captures for the page, and a benchmark has no page to collect them. Its cancel call takes a flag that deletes every kept capture, so the session's destructor calls cancel (true) before it releases the renderer. By then every request has been answered, so there should be no running job to cancel, and the header says the call never waits. For sessions without captures I expect it to do nothing noticeable. Doing this in the destructor keeps the deletion out of the timed iterations.

waitFor carries the check that prints an answer which is not an object. The end-to-end benchmarks print such answers already, whereas the 200-track one drops them silently today, so it starts to print them too. That is a small visible difference, and a welcome one: a refused request returns quickly and would otherwise look like a very good time. In that benchmark the printing falls after SetIterationTime, so it cannot affect the figure. An error still does not fail the benchmark, which is how the end-to-end ones behave now, and I leave that alone.

The remaining work is in the callers. The two end-to-end benchmarks must name their kind and pass session.trackIds. I considered a default for the ids, but a listening call that forgot its single id would then ask for the whole session, so I keep the argument explicit. The comment above the 200-track code speaks of measuring one track of a 200-track session and of the render not being counted, and it holds for both kinds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two new benchmarks should print no error text, which shows that the renderer accepts the 30.0 s range and the single id. The existing names should still be listed. The message_thread_cpu_ms counter should appear for both 200-track benchmarks, and I expect the two values to be close, since the trimmed copy is probably made the same way for both kinds. It is also worth checking that no capture files remain after the process ends.

@@ -43,27 +43,44 @@
 
         ~MeasuredSession()
         {
+            renderer->cancel (true);   // deletes the listening captures it kept
             renderer.reset();
             engine.reset();
         }
 
-        /** One measurement end to end: copy, render, finishing step, delivery. */
-        double measureSeconds (bool spectrum)
+        /** What a measurement asks the renderer for; listening captures one track, of at
+            most 30 s. */
+        enum class Kind { loudness, spectrum, listening };
+
+        /** Asks for one measurement of `ids` over the whole length of the clips. The answer
+            arrives in `result`, which must live until waitFor() has returned. */
+        void request (Kind kind, const juce::StringArray& ids, juce::var& result)
         {
-            juce::var result;
-            const auto start = std::chrono::steady_clock::now();
             const auto done = [&result] (const juce::var& r) { result = r; };
 
-            if (spectrum)
-                renderer->measureTrackSpectrum (trackIds, 0.0, seconds, done, nullptr);
+            if (kind == Kind::spectrum)
+                renderer->measureTrackSpectrum (ids, 0.0, seconds, done, nullptr);
             else
-                renderer->measureTrackLoudness (trackIds, 0.0, seconds, 100.0, done, nullptr, false);
+                renderer->measureTrackLoudness (ids, 0.0, seconds, 100.0, done, nullptr, kind == Kind::listening);
+        }
 
+        /** Runs the message loop until the answer is there; prints one that is an error. */
+        static void waitFor (const juce::var& result)
+        {
             while (result.isVoid())
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
             if (! result.isObject())
                 std::cerr << result.toString() << std::endl;
+        }
+
+        /** One measurement end to end: copy, render, finishing step, delivery. */
+        double measureSeconds (Kind kind, const juce::StringArray& ids)
+        {
+            juce::var result;
+            const auto start = std::chrono::steady_clock::now();
+            request (kind, ids, result);
+            waitFor (result);
 
             return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
@@ -84,7 +101,7 @@
 
     for (auto _ : state)
     {
-        const auto elapsed = session.measureSeconds (true);
+        const auto elapsed = session.measureSeconds (MeasuredSession::Kind::spectrum, session.trackIds);
         state.counters["x_real_time"] = 60.0 / elapsed;
         state.SetIterationTime (elapsed);
     }
@@ -98,12 +115,28 @@
 
     for (auto _ : state)
     {
-        const auto elapsed = session.measureSeconds (false);
+        const auto elapsed = session.measureSeconds (MeasuredSession::Kind::loudness, session.trackIds);
         state.counters["x_real_time"] = 180.0 / elapsed;
         state.SetIterationTime (elapsed);
     }
 }
 BENCHMARK (BM_LoudnessMeasurement8Tracks3Min)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// A listening capture of one track of an 8-track session end to end, at the longest
+// range the renderer takes (30 s): the wait before the track can be heard.
+static void BM_ListeningCapture30s (benchmark::State& state)
+{
+    MeasuredSession session (8, 30.0);
+    const juce::StringArray one { "t0" };
+
+    for (auto _ : state)
+    {
+        const auto elapsed = session.measureSeconds (MeasuredSession::Kind::listening, one);
+        state.counters["x_real_time"] = 30.0 / elapsed;
+        state.SetIterationTime (elapsed);
+    }
+}
+BENCHMARK (BM_ListeningCapture30s)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // The analyser's own share: 60 s of one track pushed sample by sample, then its report.
 static void BM_SpectrumAnalyser60s (benchmark::State& state)
@@ -127,7 +160,7 @@
 // The message thread's share of measuring one track of a 200-track session: finding the
 // tracks it needs, the trimmed state copy and the rendering Edit made from it (aim:
 // 50 ms). The render itself runs on its worker afterwards and is not counted.
-static void BM_TrimmedCopyOf200TrackSession (benchmark::State& state)
+static void runTrimmedCopyOf200TrackSession (benchmark::State& state, MeasuredSession::Kind kind)
 {
     MeasuredSession session (200, 1.0);
     const juce::StringArray one { "t0" };
@@ -137,13 +170,24 @@
         juce::var result;
         const auto cpuStart = bench::threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        session.renderer->measureTrackLoudness (one, 0.0, 1.0, 100.0, [&result] (const juce::var& r) { result = r; }, nullptr, false);
+        session.request (kind, one, result);
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.counters["message_thread_cpu_ms"] = bench::threadCpuMs() - cpuStart;
         state.SetIterationTime (elapsed);
 
-        while (result.isVoid())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        MeasuredSession::waitFor (result);
     }
 }
+
+static void BM_TrimmedCopyOf200TrackSession (benchmark::State& state)
+{
+    runTrimmedCopyOf200TrackSession (state, MeasuredSession::Kind::loudness);
+}
 BENCHMARK (BM_TrimmedCopyOf200TrackSession)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The same share when the track is captured for listening.
+static void BM_ListeningCopyOf200TrackSession (benchmark::State& state)
+{
+    runTrimmedCopyOf200TrackSession (state, MeasuredSession::Kind::listening);
+}
+BENCHMARK (BM_ListeningCopyOf200TrackSession)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
